When the build graph contains a circular dependency, the program stops with a message that names one path and nothing else. In a graph of more than a few files, that leaves the user to work out by hand which recorded dependencies form the loop. The fatal message should also show the dependencies that make up the cycle, in order, from the named path back to itself. The first line must keep its present wording, because people and tests may match on it. A very long cycle must not flood the error stream, so its middle may be summarised by a count.

The `enter` lambda calls `state.try_emplace(next, false)`. If the path already has an entry whose flag is still false, it calls `common::fatal` with "circular dependency detected for '{}'" and the text of `next`. That path is where the walk met itself again, so it does lie on a cycle. The message says nothing about how the walk got back there, though, and the process ends at once, so the user has no second chance to ask.

The missing information is already in memory at that moment. The walk keeps its own `stack` of `Visiting` records, and a path stays there while what it leads to is being visited. The stack therefore holds the chain from the start of the visit down to the path whose dependency list named `next`. The cycle is the part of that chain from the record for `next` to the top, plus the closing step back to `next`. No second search over `deps` is needed, and nothing extra has to be recorded during a walk that succeeds.

Take the pairs a.zk to b.zk, b.zk to c.zk and c.zk to b.zk, with the visit starting at a.zk. Today the output is "circular dependency detected for 'b.zk'" and no more. With the change, that line is followed by "  'b.zk' -> 'c.zk'" and "  'c.zk' -> 'b.zk'". The path a.zk is left out on purpose: it leads into the cycle but is not part of it, and removing its dependency would not help. A path that depends on itself yields a single pair, such as "  'a.zk' -> 'a.zk'".

I put the pairs on lines of their own after the existing sentence, instead of extending that sentence. The build order test checks the exit status 101 and a message text, and the sentence is also the documented one, so its wording and its position at the start of the output should stay as they are. One pair per line also matches the way dependencies are recorded through `add_dependency`, so each printed line corresponds to one call the user can look for. An arrow avoids wording such as "depends on", which would be easy to read in the wrong direction.

Length needs a limit. The same test builds a chain of `chain_length` paths and closes it into a loop, and printing every pair of such a cycle would bury the useful first line. I cap the list at 16 pairs. A cycle of up to 16 paths is printed in full. A longer one shows its first 15 pairs, a line with the number left out, and then the closing pair. With 20 paths that means 15 pairs, "  ... 4 more ...", and the last pair. I keep the closing pair because it is the one that completes the loop and is often the one to remove.

One case needs care. `visit` takes `state` from its caller, and the tests call `visit` directly with a state of their own. If a caller hands in a state in which some path is already marked false, that path can be met without being on this walk's stack. The search then finds no record, the collected cycle is empty, and the message is exactly today's single line. That is the honest answer, because this walk does not know how the path was reached before.

The text is built in a separate function in an unnamed namespace, so `enter` only has to find where the cycle starts and collect its paths. The function takes plain string views and needs no knowledge of `Visiting`, which is local to `visit`. The views stay valid because they refer to paths that outlive the call, and `fatal` does not return. The header needs no change, since its sentence about the message and the path it names still holds.

A test should pin the pair lines for a cycle of two or three paths, for a self-dependency, and for a cycle that is entered from a path outside it, where the outside path must not appear in a pair. The limit deserves a check on both sides: 16 paths with no omission line, and 17 paths with "  ... 1 more ..." followed by the closing pair.

@@ -1,6 +1,8 @@
 #include "driver/build.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,33 @@
 #include "common/fatal.hpp"
 
 namespace driver::build {
+
+namespace {
+
+// The most pairs the message about a cycle lists; a longer cycle loses
+// pairs from its middle.
+constexpr std::size_t max_listed_pairs = 16;
+
+// The message about a cycle met again at `repeated`. `cycle` holds its paths
+// in the order of the walk, each leading to the next and the last to the
+// first; each such pair gets a line of its own. An empty `cycle` adds none.
+std::string cycle_message(std::string_view repeated, const std::vector<std::string_view>& cycle) {
+  std::string message = fmt::format("circular dependency detected for '{}'", repeated);
+  auto add_pair = [&](std::size_t n) {
+    message += fmt::format("\n  '{}' -> '{}'", cycle[n], cycle[(n + 1) % cycle.size()]);
+  };
+  const bool shortened = cycle.size() > max_listed_pairs;
+  // The pair that closes the cycle is always listed, so it keeps one place.
+  const std::size_t leading = shortened ? max_listed_pairs - 1 : cycle.size();
+  for (std::size_t n = 0; n < leading; ++n) add_pair(n);
+  if (shortened) {
+    message += fmt::format("\n  ... {} more ...", cycle.size() - max_listed_pairs);
+    add_pair(cycle.size() - 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 void BuildGraph::add_file(ShortString path, std::string text) {
   // try_emplace leaves an existing entry alone, so the first text stays.
@@ -44,12 +73,24 @@
     const std::vector<ShortString>* next_paths;
     std::size_t next = 0;
   };
+  // The chain from `path` to the path being visited now, each entry reached
+  // from the one before it.
   std::vector<Visiting> stack;
-  // Starts the visit of `next`, or returns when it needs none.
+  // Starts the visit of `next`, or returns when it needs none. Stops the
+  // program when `next` is still being visited.
   auto enter = [&](const ShortString& next) {
     auto [entry, fresh] = state.try_emplace(next, false);
     if (!fresh) {
-      if (!entry->second) common::fatal(fmt::format("circular dependency detected for '{}'", next.view()));
+      if (!entry->second) {
+        // The cycle is the end of the chain, from `next` on. A caller's
+        // `state` may hold an unfinished path that is not on this chain;
+        // then there are no pairs to list.
+        auto start = std::find_if(stack.begin(), stack.end(),
+                                  [&](const Visiting& visiting) { return *visiting.path == next; });
+        std::vector<std::string_view> cycle;
+        for (; start != stack.end(); ++start) cycle.push_back(start->path->view());
+        common::fatal(cycle_message(next.view(), cycle));
+      }
       return;
     }
     auto listed = deps.find(next);
